The scalar list tests for refused operations check too little. A mismatched offset is tried only with a list that is too short, and afterwards at most the first item is compared. If no exception comes, the failure carries no explanation. The refused stream image is loaded into an empty list, so lost contents would go unnoticed. Please cover offsets by lists that are too long as well, cover an image that ends before its last item is complete, and check that the target lists keep their items after each of these refusals. A missing refusal of an offset should say what went wrong.

The weakness is in what the tests look at once an operation has been refused. In the float case, singles holds four items and is offset by other, which holds one. The test compares the message and then reads only singles.get(0). The comment beside that check says that the count check comes before the arithmetic, but one item out of four is thin evidence for it. The double case compares only the message and looks at no item at all afterwards.

The direction of the mismatch matters too. Both present cases pass a list shorter than the target. RealList::offset compares the counts for inequality and then loops over the target's own count. If that comparison were ever weakened to reject only shorter lists, a longer one would be added without any bad read. With deltas 1, 2, 3, 4, 5 the four items 1, 2.25, 4, 6.25 would become 2, 4.25, 7, 10.25, and the present test would still pass, because its only float delta list has one item. The new lines fail in that situation, because the call returns normally and reaches FAIL().

I therefore run the float case over delta counts 0, 1, 3 and 5. That covers an empty list, the single item used today, and one item too few and one too many around the four that would match. SCOPED_TRACE names the count, so a failure says which of them went wrong. After the loop I compare the whole contents and also the revision taken before it. The revision is worth pinning because owners use it to notice changes, and a refused offset that moved it would make them redo work for nothing. The squares are exact in a float, so plain equality is right here.

The bare FAIL() is the other awkward spot. When no exception arrives, it reports a file and line but not what was expected. I stream a sentence into it in both offset cases. I considered EXPECT_THROW, which reports a missing exception by itself, but these cases also compare the message text, and EXPECT_THROW gives no access to the caught object. Keeping the try block with a clear text is the smaller step and matches the way the test is already written.

Comparing whole lists needs a vector of the items. itemsOf does exactly that, but it accepts only an IntegerList. Building the vector by hand from two pointers at each new check would repeat the same expression for float, double and unsigned items. I make itemsOf a template over TypedList<Item> instead. The lists used here derive from TypedList with its default base, so Item is deduced and the calls with an IntegerList keep their form and result. The comment about the braces stays true, since pointers do not convert to floating-point items either.

For the stream image, the present test loads an image of four-byte items into a newly made DoubleList and expects tk::ReadError. An empty target cannot show whether the old contents survive. BaseList promises to check the version, the item size and the count against the data before it changes anything, so I put 2.5 into the list first and expect exactly that item after the refusal.

The same promise covers an image that is cut short, which this part of the test does not try. I take the image of words, drop its last byte and load the rest into copy. The item size is right this time, so the refusal has to come from the count check. The intact image would replace the contents of copy, and so I add 3 to copy beforehand. Its items are then 1, 2, 3, which differ from the two in the image, and a partial or complete load could not pass for an untouched list.

I leave the type of the caught exception and both message texts as they are, since the lists themselves do not change. What the checks have to pin down is that a refusal comes for both kinds of mismatch and both kinds of bad image, and that the items are intact afterwards. I do not compare the revision after a refused load. The promise about reading probably includes it, but the contents are what a caller would lose.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-std::vector<std::int32_t> itemsOf(const IntegerList& list)
+template <typename Item>
+std::vector<Item> itemsOf(const TypedList<Item>& list)
 {
     // Two pointers cannot become integers, so the braces pick the range constructor and copy the
     // items from the first up to the count.
@@ -141,17 +142,24 @@
     EXPECT_EQ(singles.max(), 6.25f);
     EXPECT_EQ(singles.min(), 1);
 
-    SingleList other;
-    other.add(1.0f);
-    try {
-        singles.offset(other);
-        FAIL();
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.message(), "SingleList count do not match");
-    }
-    // The count check comes before the arithmetic, so a refused offset of four items by one leaves
-    // the first item at 1.
-    EXPECT_EQ(singles.get(0), 1);
+    // Too many deltas are refused like too few. They need a case of their own, because adding only
+    // the first four of them would read nothing out of bounds and so go unnoticed.
+    const auto revision = singles.revision();
+    for (const int deltaCount : { 0, 1, 3, 5 }) {
+        SCOPED_TRACE(deltaCount);
+        SingleList deltas;
+        deltas.addSerie(1, 1, deltaCount);
+        try {
+            singles.offset(deltas);
+            FAIL() << "four floats were offset by a list of another count";
+        } catch (const tk::Exception& e) {
+            EXPECT_EQ(e.message(), "SingleList count do not match");
+        }
+    }
+    // The count check comes before the arithmetic, so the refused offsets leave all four items and
+    // the revision as they were.
+    EXPECT_EQ(itemsOf(singles), (std::vector<float> { 1, 2.25f, 4, 6.25f }));
+    EXPECT_EQ(singles.revision(), revision);
 
     DoubleList doubles;
     doubles.add(1e-300);
@@ -162,10 +170,11 @@
     DoubleList shorter;
     try {
         doubles.offset(shorter);
-        FAIL();
+        FAIL() << "two doubles were offset by an empty list";
     } catch (const tk::Exception& e) {
         EXPECT_EQ(e.message(), "DoubleList count do not match");
     }
+    EXPECT_EQ(itemsOf(doubles), (std::vector<double> { 1e-300, 3.0 }));
 }
 
 TEST(ScalarListTest, FourByteListAddsSeveralCellsInOrder)
@@ -249,9 +258,18 @@
     EXPECT_EQ(copy.get(1), 2u);
     EXPECT_EQ(copy.indexOf(2u), 1);
 
-    // A list image of another item size is refused.
+    // A list image of another item size is refused, and the list keeps what it held.
     DoubleList doubles;
+    doubles.add(2.5);
     EXPECT_THROW(doubles.loadFromString(words.saveToString()), tk::ReadError);
+    EXPECT_EQ(itemsOf(doubles), (std::vector<double> { 2.5 }));
+
+    // So is an image whose last item lacks a byte. The third item makes the list differ from the
+    // image, so that a load that went through would show.
+    copy.add(3u);
+    const std::string image = words.saveToString();
+    EXPECT_THROW(copy.loadFromString(image.substr(0, image.size() - 1)), tk::ReadError);
+    EXPECT_EQ(itemsOf(copy), (std::vector<std::uint32_t> { 1, 2, 3 }));
 }
 
 } // namespace
